While the player stands on the level map or in the aquarium, the pets are missing from the pictures decoded ahead, so their pictures are first decoded in the frame that shows them.

From the map, we want the list to cover the pet avatars of the level dialog, the pets last taken into play, and the whole aquarium, with pets at their current upgrade level. On arrival in the aquarium, it should start with the next look of each pet the player can already afford to raise, followed by the map as before. Pet pictures should not be named twice in a list.

The table `kAhead` says which places may follow each screen, and for `Screen::LevelMap` it names `levelInfoPictures` and `playPictures`. The aquarium, `Screen::Pets`, is reached from the level map too, yet it has no entry on that line. A player who opens it therefore arrives with none of its pets prepared, and they are decoded while the scene is being built. That is the delay this list exists to avoid.

The two places that are named also say nothing explicit about pets. `levelInfoPictures` ends with the `Level_Info/` folder and a few shared pictures, and `playPictures` ends with the `GameMain/` folder and three more. `DataManager` has `getFishImgById` for the avatar in the pre-level dialog, dim or light, and `getFishAnimName` for a pet's picture at a given level. The second one gives names such as `Anim/Fish_Rise_3_1.png`, which begin with neither folder, so the folder scans cannot pick them up.

I could add the whole `Anim/` folder with `addFolder`, which is the shortest solution. I reject it because that folder would bring in every pet at every upgrade level and probably the bosses too, while the player sees each pet at only one level at a time. The progress store knows that level, and `playPictures` already asks the store for the level being played. Asking it for pet levels as well is the same kind of question.

So I want one small helper, `addPet`, that turns a pet id into its picture at the stored level. `getFishLevelById` returns -1 for a locked pet, and `getFishAnimName` shows negative levels as 0, so a locked pet needs no special case: it gets its level 0 picture. Both the play list and the aquarium list can use this helper, which keeps them in agreement about how a pet looks.

For play, the relevant pets are the ones whose flag is set in `getFishActive`. The map's list is made when the map is built, so these are the pets taken last time. The player may probably pick others in the level dialog afterwards. The aquarium part names all seven pets at their current levels, so a fresh choice is still covered, only later in the list. This is why I put the aquarium after play on the map's line: starting a level is the likelier next step, and its pets keep the earlier turn.

That arrangement means a pet taken into play would be named by both parts. The avatars may overlap as well, because they could lie in the `Level_Info/` folder that has just been scanned. I add pet pictures through `addOnce`, which skips a name already in the list and so leaves it at its earlier, more urgent position. A linear search is enough here, since it runs for at most 28 names per list over a list of moderate length, and only when a screen is built. The other helpers keep their plain `push_back`, because the need arises only with pets.

For the avatars I name both the light and the dim version of each pet. Which one appears depends on whether the pet is locked, asleep or already taken, and the player can probably change that inside the dialog by tapping. Predicting it here would copy the dialog's rules into this code, and the two could drift apart. Naming both costs at most fourteen small pictures.

The aquarium itself deserves its own lookahead, because raising a pet changes its picture while the player is on that screen. Today the `Screen::Pets` line holds only `mapPictures`. I put `petUpgradePictures` in front of it, since an upgrade happens before the player leaves, and at most seven pictures then precede the map's. The map's own part keeps its content and internal order.

Not every pet qualifies for that list. A locked pet at -1 cannot be raised, and neither can one at `DataManager::kMaxPetLevel`, which is 5, so both are left out. Among the rest I compare `getCoin()` with `getFishPrice(id, level)` and accept equality, because a price the player can pay exactly is affordable. The check uses the coins on arrival; a richer or poorer player gets a new list on the next visit.

Take a player whose rise pet is at level 3 and taken into play. Under the present lines the map's list contains no `Anim/Fish_Rise_3_1.png`. Under the new lines that name appears once, among the play pictures, and the aquarium part does not repeat it. When the same player enters the aquarium, the list opens with `Anim/Fish_Rise_4_1.png` if the coins cover the price from level 3 to 4, and omits that name otherwise. A sleeping pet at level 0 gets its level 1 picture even with no coins, because waking is free. A player whose pets are all locked gets exactly the map's pictures, as today.

The change stays inside the existing contracts. `picturesAhead` keeps its signature, and both `lookAhead` overloads still make a list only when the cache is preloading. If a name had no file behind it, `TextureCache::ahead` leaves missing names for `get()` to report, so a damaged stored level does no harm here. The texture cache keeps the listed pictures through `removeUnused`, so the cost is a modest amount of extra texture memory while the player is on the map.

A test should set pet levels, flags and coins in the progress store and check the returned names. From the map, a taken pet's picture should appear exactly once and before the pets that were not taken, and a locked pet should appear at level 0. From the aquarium, I would pin the coin boundary at one below the price and at exactly the price, along with pets at -1, 0 and 5. It is also worth checking that every pet name is among `assets::listedFiles()`, which would catch a mismatch between the store's naming and the asset list.

@@ -1,4 +1,6 @@
 #include "shell/PicturesAhead.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "engine/assets/TextureCache.h"
@@ -27,6 +29,25 @@
     if (f.starts_with(folder) && f.ends_with(".png")) out.push_back(f);
 }
 
+// A picture that an earlier place of the list may have named already: it keeps that
+// earlier, more urgent turn.
+void addOnce(Names& out, const std::string& file) {
+  if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+}
+
+// A pet as it looks at the upgrade level the player has brought it to (a locked one
+// looks as it does asleep).
+void addPet(Names& out, int id) {
+  addOnce(out, DataManager::getFishAnimName(id, getDataManager()->getFishLevelById(id)));
+}
+
+// The pets the player last took into play.
+void addPetsTaken(Names& out) {
+  const std::vector<bool> taken = getDataManager()->getFishActive();
+  for (int id = 0; id < static_cast<int>(taken.size()); ++id)
+    if (taken[id]) addPet(out, id);
+}
+
 // Each place's pictures, in the order it shows them.
 void titlePictures(Names& out) {
   out.push_back(MAIN_BG);
@@ -49,6 +70,9 @@
   out.push_back(COMMON_PANEL);
   addFolder(out, "Level_Info/");
   for (const std::string* p : {&COMMON_STAR_LIGHT, &BTN_CLOSE, &COMMON_LIFE}) out.push_back(*p);
+  // The avatars to pick pets by: which are dim is the dialog's affair, so both looks.
+  for (int id = 0; id < DataManager::kPetCount; ++id)
+    for (bool dim : {false, true}) addOnce(out, DataManager::getFishImgById(id, dim));
 }
 
 // The level the player is on is the one a play button opens; the first level opens
@@ -59,6 +83,8 @@
   addFont(out, FONT_INFO);
   addFolder(out, "GameMain/");
   for (const std::string* p : {&BTN_GO, &BTN_MOREHELP, &BUBBLE_RED}) out.push_back(*p);
+  // A pet picked afresh before the level comes with the aquarium's (petsPictures).
+  addPetsTaken(out);
 }
 
 // The help opens from the title and, in play, when a level brings something new:
@@ -74,6 +100,24 @@
   addFolder(out, "Bubble/");
 }
 
+// The aquarium shows all the pets, awake or not.
+void petsPictures(Names& out) {
+  for (int id = 0; id < DataManager::kPetCount; ++id) addPet(out, id);
+}
+
+// Raising a pet in the aquarium changes its look there and then: the next look of
+// each pet the player has the coins to raise. Locked pets and those at the highest
+// level cannot be raised.
+void petUpgradePictures(Names& out) {
+  const DataManager& data = *getDataManager();
+  for (int id = 0; id < DataManager::kPetCount; ++id) {
+    const int level = data.getFishLevelById(id);
+    if (level < 0 || level >= DataManager::kMaxPetLevel) continue;
+    if (data.getCoin() >= DataManager::getFishPrice(id, level))
+      addOnce(out, DataManager::getFishAnimName(id, level + 1));
+  }
+}
+
 using Place = void (*)(Names&);
 struct Ahead {
   Screen from;
@@ -81,13 +125,15 @@
 };
 // The loading scene leads to the title at start-up and to the map from play. In
 // play only the help is near: the map is looked ahead to when the level is over or
-// paused, so play does not hold the map's pictures all along.
+// paused, so play does not hold the map's pictures all along. The map leads to a
+// level more often than to the aquarium; in the aquarium a pet is raised before the
+// player goes back to the map.
 const Ahead kAhead[] = {
     {Screen::Loading, {titlePictures, mapPictures}},
     {Screen::Title, {mapPictures, helpPictures}},
-    {Screen::LevelMap, {levelInfoPictures, playPictures}},
+    {Screen::LevelMap, {levelInfoPictures, playPictures, petsPictures}},
     {Screen::Play, {helpPictures}},
-    {Screen::Pets, {mapPictures}},
+    {Screen::Pets, {petUpgradePictures, mapPictures}},
 };
 
 }  // namespace
